When one ranged request of an update fails, the others are meant to give up, but today they do so slowly and confuse the result. Requests not yet started still contact the server, and one waiting to retry sits out its whole pause. The reported fallback can also come from a request that was merely called off, for example "the server answered -3 to a range". After a failure, no further ranged request should go out, waiting ones should end promptly, and the fallback kind and words should come from a request that failed by itself. Pausing must keep working.

The intent is that a failed request stops its siblings: `work` sets `stop` as soon as a result is not `done()`. The flag is honoured in only two spots, though. The body callback returns false when it sees the flag, and a cut connection is not retried once the flag is set. Everything else carries on as if nothing had happened, and the results cannot tell a request that failed from one that was told to quit.

The first gap is in the worker loop. After setting `stop`, it goes straight on to the next index and calls `RunRequest` again, which starts an exchange through `net::FetchRange` before anything looks at the flag. The callback can refuse only once bytes arrive. With 40 requests and `kParallelRequests` at 4, a failure among the first four leaves 36 requests that are still sent one after another. If the server has stopped answering, each of them may also have to run into a connection timeout.

The second gap is the pause before a retry. `net::WaitUnlessStopped` ends early for the user's Pause, because it watches the thread's own flag, but it knows nothing of the local `stop`. The delay is `policy.firstDelay * (1 << attempt)`. With the default first delay of 1000 ms, a request on `attempt` 2 sleeps 4000 ms even if a sibling fails just after the sleep begins. It then opens another connection, only to refuse the first piece of its body.

The third gap is the one that misleads people. When the callback refuses, `FetchRange` returns `kFileWriteFailed`, which is -3. The writer has not failed, and -3 is not a cut, so the request returns -3 as its own result. The closing loop takes the first result whose `rc` is not 206, in request order, and turns any code other than `kRangeNotHonoured` into "the server answered N to a range".

Take four requests in flight, where request 2 gets a 404 while request 0 is still receiving. Request 2 sets `stop`, and request 0's next piece is refused, so the results hold -3 at index 0 and 404 at index 2. The present loop reaches index 0 first and reports "the server answered -3 to a range", although no server sends such a status. With the new lines, result 0 is marked `cancelled`, `FallbackOf` gives it no reason, and the words become "the server answered 404 to a range".

A second input changes the kind as well as the words. Request 2 gets its 404, and request 1's connection is then cut on its first attempt, with `kDownloadIncomplete`. Because `stop` is set, request 1 returns that code without a single retry. Cuts are examined before refusals, so the present result is `kConnections` with "ranged requests kept failing (the body ended early)". Nothing kept failing: the request was cut once and not tried again. Under the new lines the result is `kNotHonoured` with the 404.

I therefore add a `cancelled` field to `RequestResult` and make `done()` false when it is set. I keep `rc` beside it instead of inventing another return code, because the check for a user's Pause probably looks for `kStopped` in `rc`, and a request called off at the moment of a Pause may carry that value. A separate field leaves that check alone and still lets the choice of a fallback ignore the request.

There are three ways to become cancelled. The top of the attempt loop tests `stop` before any exchange, which covers both a request that has not started and one that comes out of its retry pause. The callback notes its refusal in a local flag, so I do not have to infer from -3 who refused. A cut with retries left and `stop` set also counts as cancelled, whereas a cut that has used up its retries remains a real failure. A bad verdict or a file error from the writer is still returned before any of this, so it is not hidden.

This always leaves a genuine reason to report. A request is marked cancelled only if `stop` is already true, and `stop` becomes true only after some result is not done. The first result to set it therefore cannot itself be cancelled. If every request in flight loses its connection, the first one to exhaust its retries supplies the `kConnections` reason, and the rest are called off.

I considered a plain `break` in the worker loop instead of the check inside `RunRequest`. It would be shorter, but it would leave default results in the vector, with `rc` 206, which read as successes. It would also skip requests whose bytes already lie in the archive's tail. Those need no network and are probably worth writing even on a Pause, since whole members are kept for the Resume. With the check at the top of the attempt loop they should still be written, because the tail is dealt with before that loop.

For the pause I add `WaitToRetry`, which waits in steps of at most 100 ms and looks at `stop` after each one. A condition variable would wake a little sooner, but the Pause flag has no notification, so the thread would have to poll for it anyway. Calling `WaitUnlessStopped` for each step keeps its meaning, so false still means that the user paused and still becomes `kStopped`. At least one call is made even with a zero delay, so a Pause is looked for there too. A test that shortens the pause is not lengthened, because each step ends at `until` at the latest.

The three fallback loops become one `FallbackOf`, which explains a single result, and a loop over the kinds in their present order: `kReplaced`, `kConnections`, `kNotHonoured`. The texts stay as they are. I could have added a `cancelled` test to the loops instead, but the rule would then have to be repeated in each of them. The test for a cut is also spelled out twice today, in the retry and in the result, so both now use `WasCut` and cannot drift apart.

One effect of the timing deserves attention. A request that was never sent can no longer report that the file was replaced, so a 404 followed by an untried request that would have found a replacement now yields `kNotHonoured`. Requests already in flight still report such an answer and still outrank the refusal. Likewise, if the user pauses just after a genuine failure, the fallback may be returned where a later exchange would have reported the Pause. The whole download that follows probably sees the same flag at once, which I still have to check in the caller.

Tests should use a local server with more than four requests. One case answers 404 to a late request while the first is streaming slowly, and expects `kNotHonoured` with the 404 in the words and no new ranges soon after the failure. Another cuts one connection, sets a long `firstDelay`, fails a sibling and checks that `FetchRequests` returns well before the delay is over. A third keeps cutting every connection and expects `kConnections`, and a Pause during the retry pause must still set `stopped`.

@@ -18,6 +18,8 @@
 // server's per-client limit.
 constexpr size_t kParallelRequests = 4;
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
+// How soon a request that waits to retry notices that another one has failed.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -43,6 +45,17 @@
 
 namespace {
 
+// Waits out a retry's pause, or until `stop` is set (another request failed). False when it
+// ended because the user paused.
+bool WaitToRetry(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const auto wake = std::min(until, std::chrono::steady_clock::now() + kStopCheckInterval);
+    if (!net::WaitUnlessStopped(wake)) return false;
+    if (stop.load() || wake == until) return true;
+  }
+}
+
 // Shared by the request workers: the bytes so far, reported at most twice a second.
 class SharedProgress {
  public:
@@ -81,13 +94,47 @@
   // Why its last exchange got no reply, read on the thread that made it.
   platform::ConnectionFailure connection = platform::ConnectionFailure::kNone;
 
+  // Called off because another request had failed: it says nothing about the server.
+  bool cancelled = false;
+
   bool done() const {
-    return rc == 206 && verdict == ArchiveVerdict::kSafe && fileError == platform::FileError::kOk;
+    return rc == 206 && !cancelled && verdict == ArchiveVerdict::kSafe &&
+           fileError == platform::FileError::kOk;
   }
 };
 
+// Whether the exchange ended for the connection's sake, so that asking again may help.
+bool WasCut(int rc) {
+  return rc == net::kDownloadIncomplete || rc == static_cast<int>(net::kTransportFailed);
+}
+
+// Why the whole download should take over, as far as this request's exchange tells; kNone
+// for one that got its bytes or was called off.
+RangedFallbackReason FallbackOf(const RequestResult& result) {
+  if (result.rc == 206 || result.cancelled) return {};
+  // A file replaced since its tail was read: a fresh tail and plan cost less than the whole.
+  if (result.rc == net::kFileReplaced) {
+    return {RangedFallback::kReplaced,
+            "the file was replaced on the server since its directory was read"};
+  }
+  // A cache that keeps closing connections on ranges may still serve the file whole.
+  if (WasCut(result.rc)) {
+    return {RangedFallback::kConnections,
+            std::string("ranged requests kept failing (") +
+                (result.rc == net::kDownloadIncomplete
+                     ? "the body ended early"
+                     : net::ConnectionFailureWords(result.connection)) +
+                ")"};
+  }
+  return {RangedFallback::kNotHonoured,
+          result.rc == net::kRangeNotHonoured
+              ? std::string("the server did not answer a range with the bytes asked for")
+              : "the server answered " + std::to_string(result.rc) + " to a range"};
+}
+
 // Fetches one request into the staging folder. A cut connection is tried again from the
-// first member not yet whole, a few times, with the download's growing pause.
+// first member not yet whole, a few times, with the download's growing pause. Once `stop`
+// is set, nothing more is asked of the server and the request ends as cancelled.
 RequestResult RunRequest(const RemoteArchive& remote, const RangeRequest& request,
                          const std::string& staging, SharedProgress& shared,
                          const PhaseCallback& phase, const std::atomic<bool>& stop) {
@@ -108,11 +155,16 @@
   std::vector<RangePiece> left = request.pieces;
   uint64_t first = request.first;
   for (int attempt = 0;; ++attempt) {
+    if (stop.load()) return {.cancelled = true};
     PieceWriter writer(left, staging);
     int64_t counted = 0;
+    bool cancelled = false;
     const int rc =
         net::FetchRange(session, first, request.end - 1, [&](const char* data, size_t n) {
-          if (stop.load()) return false;
+          if (stop.load()) {
+            cancelled = true;
+            return false;
+          }
           shared.Add(static_cast<int64_t>(n));
           counted += static_cast<int64_t>(n);
           return writer.Feed(data, n);
@@ -122,11 +174,12 @@
       return {rc, writer.verdict(), writer.fileError()};
     }
     if (rc == 206) return {};
-    const bool cut =
-        rc == net::kDownloadIncomplete || rc == static_cast<int>(net::kTransportFailed);
-    if (!cut || stop.load() || attempt >= policy.retries) {
+    if (cancelled) return {.rc = rc, .cancelled = true};
+    if (!WasCut(rc) || attempt >= policy.retries) {
       return {rc, ArchiveVerdict::kSafe, platform::FileError::kOk, net::LastConnectionFailure()};
     }
+    // A cut that is not tried again only because another request failed is no reason itself.
+    if (stop.load()) return {.rc = rc, .cancelled = true};
     // What is whole stays; the rest is asked for again.
     const size_t done = writer.completed();
     if (done == left.size()) return {};
@@ -135,7 +188,7 @@
     if (done > 0) first = left[done].start;
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(done));
     if (phase) phase({core::InstallState::kResuming, "Connection lost, resuming\u2026"});
-    if (!net::WaitUnlessStopped(policy.firstDelay * (1 << attempt))) return {net::kStopped};
+    if (!WaitToRetry(policy.firstDelay * (1 << attempt), stop)) return {net::kStopped};
   }
 }
 
@@ -160,6 +213,8 @@
     const net::StopScope pausedToo(paused);
     for (size_t i = next++; i < requests.size(); i = next++) {
       results[i] = RunRequest(remote, requests[i], staging, shared, onePhase, stop);
+      // The requests taken after this come back cancelled without asking the server; those
+      // that lie in the tail are still written.
       if (!results[i].done()) stop = true;
     }
   };
@@ -207,35 +262,15 @@
       return fetched;
     }
   }
-  // A file replaced since its tail was read: a fresh tail and plan cost less than the whole.
-  for (const RequestResult& result : results) {
-    if (result.rc == net::kFileReplaced) {
-      fetched.fallback = {RangedFallback::kReplaced,
-                          "the file was replaced on the server since its directory was read"};
-      return fetched;
-    }
-  }
-  // A cache that keeps closing connections on ranges may still serve the file whole.
-  for (const RequestResult& result : results) {
-    if (result.rc == net::kDownloadIncomplete ||
-        result.rc == static_cast<int>(net::kTransportFailed)) {
-      fetched.fallback = {RangedFallback::kConnections,
-                          std::string("ranged requests kept failing (") +
-                              (result.rc == net::kDownloadIncomplete
-                                   ? "the body ended early"
-                                   : net::ConnectionFailureWords(result.connection)) +
-                              ")"};
-      return fetched;
-    }
-  }
-  for (const RequestResult& result : results) {
-    if (result.rc != 206) {
-      fetched.fallback = {
-          RangedFallback::kNotHonoured,
-          result.rc == net::kRangeNotHonoured
-              ? std::string("the server did not answer a range with the bytes asked for")
-              : "the server answered " + std::to_string(result.rc) + " to a range"};
-      return fetched;
+  // The reasons in their order of rank, each from a request that failed by itself.
+  for (const RangedFallback kind : {RangedFallback::kReplaced, RangedFallback::kConnections,
+                                    RangedFallback::kNotHonoured}) {
+    for (const RequestResult& result : results) {
+      const RangedFallbackReason reason = FallbackOf(result);
+      if (reason.kind == kind) {
+        fetched.fallback = reason;
+        return fetched;
+      }
     }
   }
   return fetched;
